The main window opens at 1024 by 700 pixels, grown with the screen's scale, even when the screen is smaller than that. On a high-density laptop display its lower edge can then lie off the screen, and the RUN button with it. The window should open at a size that fits the screen, and screens with enough room should still get the usual opening size.

The constructor passes px(1024) and px(700) straight to `wm geometry` and never asks how large the screen is. `update_min_size()` does ask: it caps the minimum size at the screen width less px(10) and the screen height less px(80), and its comment says that the window must still fit. That cap only limits how small the user may make the window. It does nothing about an opening size that is already too large, so the two places disagree about what fits.

On a 1920 by 1080 screen with a scale of 2, the present code requests 2048x1400, which is larger than the screen in both directions. Some window managers may shrink such a window, but the program should not depend on that. With the cap applied, the room is 1920 - 20 by 1080 - 160, so the request becomes 1900x920. On the same screen at a scale of 1 the room is 1910 by 1000, and the request stays 1024x700.

I want one rule for both places, because a second copy of the two margins in the constructor could drift away from the first. The header does not change, so the rule goes into a file-local function that takes the `GUI` and uses its public `interp` and `px()`. The alternative is to call `wm maxsize`, but that would also stop the user from enlarging the window later, which is a different behaviour from choosing a sensible opening size. Lowering the fixed 1024 by 700 would shrink the window on every screen to help only the small ones.

The room must never fall below one pixel, because a negative number would make the geometry text invalid. I therefore put that lower bound inside the shared function. `update_min_size()` already applies `std::max(1, ...)` when it sets the minimum size, so the minimum comes out the same as today for any screen. Both the opening size and the minimum size are then held to the same room, so the minimum cannot push the window past it. When the window is shorter than its content, the existing minimum height of row 2 keeps the bottom strip whole, and the comment there explains that RUN stays in sight. That comment stays, but its remark about the title bar and the panel moves to the shared function.

One visible effect reaches ordinary screens too: at a scale of 1, a screen 768 pixels high leaves 688 pixels, so the window opens 12 pixels shorter than today. That is intended, since the full 700 would leave too little for the title bar and a panel. A test should pin down the unchanged 1024x700 on a roomy screen at a scale of 1, and a capped width and height on a screen smaller than the scaled size. It should also check that the minimum size does not exceed the opening size in the capped case. `winfo screenwidth` may cover several monitors together, and the minimum size already has that limit.

@@ -12,15 +12,35 @@
 
 using tk::Obj;
 using tk::Widget;
+
+namespace {
+
+struct ScreenRoom {
+  int width;
+  int height;
+};
+
+// The largest size at which the window fits the screen, with room left for
+// the window manager's title bar and a desktop panel; at least one pixel.
+ScreenRoom screen_room(GUI& gui) {
+  const int width = std::stoi(gui.interp.call({"winfo", "screenwidth", "."})) - gui.px(10);
+  const int height = std::stoi(gui.interp.call({"winfo", "screenheight", "."})) - gui.px(80);
+  return {std::max(1, width), std::max(1, height)};
+}
+
+}  // namespace
 
 GUI::GUI(std::unique_ptr<Desktop> desktop_) : desktop(std::move(desktop_)) {
   engine_folder = executable_folder();
   // Every pixel size below is one of a 96-dpi screen, grown with the screen.
   scale_ = interp.screen_scale();
 
-  // 1. The root window: title and initial size, kept whatever the content asks.
+  // 1. The root window: title and initial size, no larger than the screen has
+  // room for and kept whatever the content asks.
   interp.call({"wm", "title", ".", std::string("VELUTRA_") + contract::version});
-  interp.call({"wm", "geometry", ".", std::to_string(px(1024)) + "x" + std::to_string(px(700))});
+  const ScreenRoom room = screen_room(*this);
+  interp.call({"wm", "geometry", ".", std::to_string(std::min(px(1024), room.width)) + "x" +
+                                          std::to_string(std::min(px(700), room.height))});
 
   // 2. Texts, tables and input state start with their member initialisers.
   // 3. Theme and styles.
@@ -239,15 +259,13 @@
   // The root grid's request is what its content needs; the window's own size
   // is the one set on it, so the request is the floor to keep.
   interp.update_idletasks();
-  int width = std::stoi(interp.call({"winfo", "reqwidth", "."}));
-  int height = std::stoi(interp.call({"winfo", "reqheight", "."}));
-  // On a screen smaller than that floor the window must still fit, with room
-  // for the window manager's title bar and a desktop panel. It is then
+  // On a screen smaller than that floor the window must still fit. It is then
   // shorter than its content: the bottom strip keeps its own height (a row's
   // minimum size), so the row of the tables and the results gives up the
   // room, and RUN stays in sight while the results pane scrolls.
-  width = std::min(width, std::stoi(interp.call({"winfo", "screenwidth", "."})) - px(10));
-  height = std::min(height, std::stoi(interp.call({"winfo", "screenheight", "."})) - px(80));
+  const ScreenRoom room = screen_room(*this);
+  const int width = std::min(std::stoi(interp.call({"winfo", "reqwidth", "."})), room.width);
+  const int height = std::min(std::stoi(interp.call({"winfo", "reqheight", "."})), room.height);
   const int strip = std::stoi(interp.call({"winfo", "reqheight", container5.path()})) + 2 * px(10);
   interp.call({"grid", "rowconfigure", ".", 2, "-minsize", strip});
   interp.call({"wm", "minsize", ".", std::max(1, width), std::max(1, height)});
